In RecordingEffect, SetValue, SetValueArray, SetMatrix and the common SetFloats body each spell out the same log line around the handle and element, and each repeats the rule that a null value gives 0. Have that line format and result rule stated once for these slots, so that they cannot drift apart. The logged text and the return values must stay exactly as they are.

SetValue, SetValueArray, SetFloats and SetMatrix all do the same two things. They log the object's name, the slot's name, the handle, the value in some spelling and the element. Then they return 1, or 0 when the value pointer is null. SetValue and SetValueArray are identical except for the slot name. SetFloats already takes the slot name as an argument, but it still assembles its own line, and SetMatrix assembles a fourth. Tests compare these lines as text, so a separator changed in one copy and missed in another would make the log inconsistent between slots.

What really differs is how the value is spelled. The two SetValue slots write a digest followed by the size, SetFloats writes n floats in parentheses, and SetMatrix writes 16 floats in square brackets. I therefore let each slot produce that text and pass it on, together with the raw pointer, to one function called LogSet. LogSet writes the line and derives the result from the pointer. The size in the SetValue slots becomes part of the value text, because it sits between the digest and the element.

I considered a private member next to SetFloats, but that needs a declaration in the class, while a function in the unnamed namespace beside HandleText needs none. It takes the owner and the name as arguments, which is enough because Log is public on RecordingGKGL. Routing SetValue through SetFloats would not work, since its data is raw bytes rather than floats. I also leave SetTexture alone: its interface describes its result as 1, and it takes no element, so the null rule does not belong there.

Take an effect named "fx1". SetFloat2 with handle (3, -1), values 0.5 and 2 and element 0 logs "fx1.SetFloat2((3 -1), (0.5 2), 0)" and returns 1 today. In the new form SetFloats supplies "(0.5 2)" and LogSet puts the same text around it. SetValue with a null handle, null data, size 16 and element 2 logs "fx1.SetValue(null, -, 16, 2)" and returns 0. The new value text is "-, 16", so the line and the result come out the same. The pointer has to travel separately from the text, because the result depends on the pointer and should not be guessed from "-" or "null".

SetMatrix needs the most care. It must keep its own null check before taking the address of the first element, because the text is built before LogSet runs. A null matrix then still logs "null" and gives 0. A test should pin the full line and the result for each of the four paths, once with a real value and once with a null one. It should use an element that differs from the size, so that a swapped size and element in the SetValue slots would show. No caller has to change, since the signatures stay as they are.

@@ -28,6 +28,15 @@
   text += std::to_string(h->fogIndex);
   text += ')';
   return text;
+}
+
+// Common body of the slots that set a value on an element: logs "name.slot(handle, text, element)"
+// through owner, where text is the value as the log spells it. Only a null value makes the result
+// 0.
+int32_t LogSet(RecordingGKGL* owner, const std::string& name, const char* slot, const GKGLEffectHandle* handle,
+               const void* value, const std::string& text, int32_t element) {
+  owner->Log(name + "." + slot + "(" + HandleText(handle) + ", " + text + ", " + std::to_string(element) + ")");
+  return value ? 1 : 0;
 }
 
 }  // namespace
@@ -61,25 +70,20 @@
 
 int32_t RecordingEffect::SetValue(const GKGLEffectHandle* handle, const void* data, uint32_t size, GKGL*,
                                   int32_t element) {
-  m_owner->Log(m_name + ".SetValue(" + HandleText(handle) + ", " + Digest(data, size) + ", " + std::to_string(size) +
-               ", " + std::to_string(element) + ")");
-  return data ? 1 : 0;
+  return LogSet(m_owner, m_name, "SetValue", handle, data, Digest(data, size) + ", " + std::to_string(size), element);
 }
 
 int32_t RecordingEffect::SetValueArray(const GKGLEffectHandle* handle, const void* data, uint32_t size, GKGL*,
                                        int32_t element) {
-  m_owner->Log(m_name + ".SetValueArray(" + HandleText(handle) + ", " + Digest(data, size) + ", " +
-               std::to_string(size) + ", " + std::to_string(element) + ")");
-  return data ? 1 : 0;
+  return LogSet(m_owner, m_name, "SetValueArray", handle, data, Digest(data, size) + ", " + std::to_string(size),
+                element);
 }
 
 // slot is the public name to log and n the number of floats to read; only a null value makes the
 // result 0.
 int32_t RecordingEffect::SetFloats(const char* slot, const GKGLEffectHandle* handle, const float* value, int n,
                                    int32_t element) {
-  m_owner->Log(m_name + "." + slot + "(" + HandleText(handle) + ", " + Floats(value, n) + ", " +
-               std::to_string(element) + ")");
-  return value ? 1 : 0;
+  return LogSet(m_owner, m_name, slot, handle, value, Floats(value, n), element);
 }
 
 int32_t RecordingEffect::SetFloat4(const GKGLEffectHandle* h, const float* v, GKGL*, int32_t e) {
@@ -98,9 +102,8 @@
 int32_t RecordingEffect::SetMatrix(const GKGLEffectHandle* handle, const Matrix4* value, GKGL*, int32_t element) {
   // The matrix is read as 16 floats in a row from its first element; a null one is passed on as
   // null, not dereferenced.
-  m_owner->Log(m_name + ".SetMatrix(" + HandleText(handle) + ", " +
-               Floats(value ? &value->m[0][0] : nullptr, 16, '[', ']') + ", " + std::to_string(element) + ")");
-  return value ? 1 : 0;
+  return LogSet(m_owner, m_name, "SetMatrix", handle, value, Floats(value ? &value->m[0][0] : nullptr, 16, '[', ']'),
+                element);
 }
 
 int32_t RecordingEffect::SetTexture(const GKGLEffectHandle* handle, GKGLTexture* texture, int32_t value, GKGL*) {
